letrado_spell_money and letrado_cheque_lines each spell out their own copy of the same rule: a NULL in any argument but one gives a NULL result, as STRICT would. The copies differ only in the position of the excepted argument, so a fix to one can miss the other. State the rule once, and keep the results of both functions as they are.

Both functions open with the same loop. It walks the arguments from 0 up to PG_NARGS(), skips one position, and returns NULL as soon as PG_ARGISNULL is true for any other. In letrado_spell_money the skipped position is 4, the form, and in letrado_cheque_lines it is 3, first_width. Neither function can be STRICT in SQL, because a NULL in that one argument has a meaning of its own. The loops are correct, but they are one rule written twice, and the number that distinguishes them sits in the middle of a condition.

I put the scan in a static function, AnyOtherArgumentNull, which takes fcinfo and the position of the argument that may be NULL, and returns a bool. The parameter has to be called fcinfo, because PG_NARGS and PG_ARGISNULL expand to expressions on that name. Each SQL function then asks one question and returns NULL if the answer is true. The comment about following STRICT moves to the helper, while each caller keeps the reason that is its own: a NULL form means none, and a NULL first_width means the width.

A macro could hold the loop and the return together, which would save the if in each caller. I prefer not to do that, since it would hide a return from the function that executes it. PG_RETURN_NULL also has to run in the SQL function itself, because it sets the null flag on the call and returns a Datum, so a bool helper with a visible PG_RETURN_NULL is the clearer split. Testing each argument by name instead of looping would work too, but it would need updating whenever an argument is added.

The order of work matters and stays the same. The check still comes before any PG_GETARG call, so no NULL text or numeric is ever fetched. Take letrado_cheque_lines with a NULL width, which is argument 1: today the loop reaches i = 1, sees that it is not 3, and returns NULL. With the helper, AnyOtherArgumentNull(fcinfo, 3) returns true at the same index, and the function returns NULL. With only first_width NULL, today's loop finishes without returning. The helper likewise returns false, and the function goes on to read the words. For letrado_spell_money, a NULL currency gives NULL both ways, and a NULL form alone lets the call proceed to reading the amount.

Nothing changes for SQL callers, so the declarations in the extension script need no attention. A test should pin down both sides of the rule for each function: a NULL in an ordinary argument gives NULL, and a NULL only in the excepted argument still gives a result. The case most worth having is the second one, because passing the wrong position to the helper would turn a valid call into a silent NULL. It would also let a NULL in some other argument through to the code that fetches it.

@@ -111,14 +111,23 @@
   PG_RETURN_TEXT_P(TextFromUtf8(utf8, (int)strlen(utf8)));
 }
 
+/* STRICT's rule for a function that cannot be STRICT in SQL, because a NULL
+ * in one argument has a meaning: whether any argument but the one at
+ * `nullable` is NULL, so that the call gives NULL. */
+static bool AnyOtherArgumentNull(FunctionCallInfo fcinfo, int nullable) {
+  for (int i = 0; i < PG_NARGS(); ++i) {
+    if (i != nullable && PG_ARGISNULL(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 PG_FUNCTION_INFO_V1(letrado_spell_money);
 Datum letrado_spell_money(PG_FUNCTION_ARGS) {
-  /* Not STRICT in SQL, because a NULL form means none: every other NULL
-   * gives NULL, as STRICT would. */
-  for (int i = 0; i < PG_NARGS(); ++i) {
-    if (i != 4 && PG_ARGISNULL(i)) {
-      PG_RETURN_NULL();
-    }
+  /* Not STRICT in SQL, because a NULL form means none. */
+  if (AnyOtherArgumentNull(fcinfo, 4)) {
+    PG_RETURN_NULL();
   }
   Numeric amount = PG_GETARG_NUMERIC(0);
   char *currency = ArgumentUtf8(PG_GETARG_TEXT_PP(1));
@@ -159,12 +168,9 @@
 
 PG_FUNCTION_INFO_V1(letrado_cheque_lines);
 Datum letrado_cheque_lines(PG_FUNCTION_ARGS) {
-  /* Not STRICT, because a NULL first_width means the width: every other
-   * NULL gives NULL, as STRICT would. */
-  for (int i = 0; i < PG_NARGS(); ++i) {
-    if (i != 3 && PG_ARGISNULL(i)) {
-      PG_RETURN_NULL();
-    }
+  /* Not STRICT in SQL, because a NULL first_width means the width. */
+  if (AnyOtherArgumentNull(fcinfo, 3)) {
+    PG_RETURN_NULL();
   }
   char *words = ArgumentUtf8(PG_GETARG_TEXT_PP(0));
   RequireEncodingFor(IsAscii(words));
